The board tests cover taking a stroke back with the backspace button, but nothing checks that the stroke can return. BringBack could lose a pen, mix up the order of several strokes or drop a stroke when memory runs out, and these tests would still pass. Please cover it the way a user meets it: several strokes in a row, a stroke taken back in the middle of a drag, a failed allocation, an empty list, and the point at which new drawing gives the taken-back strokes up. A lost stroke is lost work.

DrawingBoard offers the two halves of an undo. Backspace takes the newest stroke off the record, and BringBack restores the one taken back last. The tests exercise the first half thoroughly: a ninth slot is freed, a recording is ended in the middle of a drag, and a click with no strokes does nothing. In each of those places the checks stop once the stroke is gone. Whether it is still held somewhere, and in what state, goes unchecked.

That matters because the failures would be quiet. If the strokes returned in the wrong order, or a stroke came back with the current pen instead of its own, the board would still look plausible and StrokeCount would still be right. DrawingBoard documents what should happen: the last stroke taken back returns first, a failed allocation changes nothing, and the first recorded step of a new stroke forgets the list. Those three promises are what I want to pin down.

To compare a record before and after, I need more than a count. I add a small struct, Recorded, holding the start point, pen colour, pen width and the list of codes of one stroke, and a function WholeRecord that collects it for every slot in use. With a defaulted comparison, a single EXPECT_EQ then covers order, pens and geometry together, and a test does not have to repeat the same four checks per slot.

ReplayPath already turns a slot into points, and I consider comparing its results instead. It would miss one difference, though: a doubled code and two single codes walk the same pixels. Comparing the codes is stricter and costs no more. Comparing raw blocks goes too far the other way, because Snapshot promises zero nibbles past the last code, while I have no such promise for a block that was recorded live. Such a test could fail over bits that mean nothing.

The main new test draws a black stroke and then a red one five pixels wide, and presses backspace twice. The red stroke goes first and the black one second, so the black one is the last taken back. The first BringBack must therefore leave exactly the black stroke in slot 1, and the second must make the record equal to what was drawn. A list served from the wrong end would put the red stroke in slot 1, and the first comparison would catch it.

That test also looks at the board. Pixel (150, 100) lies on the black stroke from (100, 100) to (200, 100), so it shows the board colour after both backspaces and black again after the first BringBack. BringBack is documented to repaint, so I ask for no separate repaint before reading the pixel. A third BringBack finds the list empty, returns false and must leave the record as it is.

The mid-drag case is the one most likely to go wrong, because the stroke is taken back before any mouse-up finishes it. Today, after Down(100, 100), Move(110, 100) and the button click, the test only confirms that the recording has ended and that stroke 1 is the one stroke left, with its 10 codes and its 8-byte block. The ten east steps of the removed stroke are not mentioned again, so a board that threw them away would pass.

With the new checks, BringBack after the release must produce a second stroke. Ten equal steps are doubled in pairs, which gives 5 codes, and the replayed path must end at (110, 100), not at (130, 120) where the mouse was let go. The block must have the finished size: the count word plus two code words, so 6 bytes rather than the full recording block. Drawing() must stay false, since a returned stroke is not a recording in progress.

Next comes the moment the list is given up. A press alone reserves a slot but records nothing, and the header says that only the first recorded step forgets the taken-back strokes. So a click without movement has to leave the list intact, while CanBringBack is false for as long as the button is down. The same press followed by a move to (310, 300) has to empty the list. I test both in one case, because the contrast between them is the rule.

While the stroke is being drawn I check only CanBringBack and do not call BringBack. The header defines CanBringBack to include the drawing flag, but the description of BringBack does not say what a call during a drag returns. I do not want a test to settle that by accident. The menu's Bring Back is enabled only when it can act, so the query is probably what matters to a user here.

For a failed allocation I use the allocator's failAllocate switch, as the drag tests do. BringBack must return false and show "no buffer space", with the record empty, the pixel still in the board colour and Revision() unmoved. The important check is that CanBringBack remains true. Once the switch is off again, a second attempt must restore the stroke completely. A board that popped the list before allocating would fail there.

I compare Revision() for equality across the failure, and only for growth across the success. The header says it counts every change to the record, so one step is the likely increase, but the exact amount is not what this test is about. Other code only needs to see that something changed. The number of messages must still be one after the retry, which shows that success is silent.

The remaining checks belong in existing tests, because the situation is already set up there. With nine slots, the freed stroke can be brought back until the new drag from (10, 100) takes its place; after that BringBack must refuse. With no strokes at all, BringBack must return false before the check that nothing on the surface became dirty. In the pen test, the red stroke must return with its five-pixel width even though the current pen is one pixel wide, and PenWidth() must still be 1 afterwards.

No existing check is loosened or moved out of its test, and everything goes through entry points that the form and the board already have. I leave Replace alone. It also forgets the taken-back strokes, but it is the path for loading a whole record, and testing it would need its own malformed and oversized inputs. Mixing that in would blur what these tests say about taking back and bringing back.

@@ -33,6 +33,29 @@
   return path;
 }
 
+// One stroke as the record holds it, kept by value so that a test can compare two moments.
+struct Recorded {
+  gfx::TPoint start;
+  gfx::TColor color{};
+  int width = 0;
+  std::vector<int> codes;
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+// Every stroke of the record in slot order.
+std::vector<Recorded> WholeRecord(const stroke::StrokeStore& s) {
+  std::vector<Recorded> record;
+  for (int slot = 1; slot <= s.StrokeCount(); ++slot) {
+    Recorded r;
+    r.start = gfx::TPoint{s.Header(slot).StartX, s.Header(slot).StartY};
+    r.color = s.Header(slot).PenColor;
+    r.width = s.Header(slot).PenWidth;
+    for (int i = 0; i < s.Count(slot); ++i) r.codes.push_back(s.Code(slot, i));
+    record.push_back(r);
+  }
+  return record;
+}
+
 bool Visits(const std::vector<gfx::TPoint>& path, gfx::TPoint p) {
   for (auto q : path)
     if (q == p) return true;
@@ -77,7 +100,10 @@
 
   form.BitBtn2Click(form.BitBtn2);
   EXPECT_EQ(Store().StrokeCount(), 8);
+  EXPECT_TRUE(form.Board().CanBringBack());
   Drag(10, 100, 60, 100);
+  // The new stroke has the freed slot for good: the one taken back can no longer return to it.
+  EXPECT_FALSE(form.Board().BringBack());
   EXPECT_EQ(Store().StrokeCount(), 9);
   EXPECT_EQ(Store().Header(9).StartY, 100);
 }
@@ -155,6 +181,9 @@
   // click.
   form.Surface().TakeDirty();
   form.BitBtn2Click(form.BitBtn2);
+  // Nothing was taken back, so there is nothing to bring back either.
+  EXPECT_FALSE(form.Board().CanBringBack());
+  EXPECT_FALSE(form.Board().BringBack());
   EXPECT_TRUE(form.Surface().Dirty().Empty());
   EXPECT_EQ(form.Surface().PixelAt(20, 110), 0x123456u);
 }
@@ -175,6 +204,15 @@
   Up(130, 120);
   EXPECT_EQ(Store().StrokeCount(), 1);
   EXPECT_EQ(Store().Count(1), 10);
+
+  // The removed stroke returns as a finished one, with the ten steps it had when it was taken back
+  // and none of the moves that came after.
+  ASSERT_TRUE(form.Board().BringBack());
+  ASSERT_EQ(Store().StrokeCount(), 2);
+  EXPECT_FALSE(form.Board().Drawing());
+  EXPECT_EQ(Store().Count(2), 5);
+  EXPECT_EQ(Store().BlockBytes(2), 2u + 2u * 2u);
+  EXPECT_EQ(ReplayPath(Store(), 2).back(), (gfx::TPoint{110, 100}));
 }
 
 TEST_F(BoardTest, ASecondButtonDuringADragBeginsAStrokeAndKeepsTheFirstUnfinished) {
@@ -241,6 +279,15 @@
   EXPECT_EQ(BoardPixel(150, 98), gfx::clRed);   // a 5-pixel pen reaches two rows up
   EXPECT_EQ(BoardPixel(150, 102), gfx::clRed);
   EXPECT_EQ(BoardPixel(150, 103), kBoard);
+
+  // Taken back and brought back, it still has its own pen, and the pen now set stays as it is.
+  form.BitBtn2Click(form.BitBtn2);
+  EXPECT_EQ(BoardPixel(150, 98), kBoard);
+  ASSERT_TRUE(form.Board().BringBack());
+  EXPECT_EQ(BoardPixel(150, 98), gfx::clRed);
+  EXPECT_EQ(BoardPixel(150, 102), gfx::clRed);
+  EXPECT_EQ(BoardPixel(150, 103), kBoard);
+  EXPECT_EQ(form.Board().PenWidth(), 1);
 }
 
 TEST_F(BoardTest, DestroyingTheWindowFreesEveryBlock) {
@@ -252,6 +299,72 @@
   EXPECT_EQ(alloc.Live(), 5);
   form.DoDestroy();
   EXPECT_EQ(alloc.Live(), 0);
+}
+
+TEST_F(BoardTest, StrokesTakenBackReturnInTheOrderTheyWereDrawn) {
+  Drag(100, 100, 200, 100);
+  form.Board().SetPenColor(gfx::clRed);
+  form.Board().SetPenWidth(5);
+  Drag(100, 200, 200, 230);
+  const auto drawn = WholeRecord(Store());
+  ASSERT_EQ(drawn.size(), 2u);
+
+  form.BitBtn2Click(form.BitBtn2);
+  form.BitBtn2Click(form.BitBtn2);
+  EXPECT_EQ(Store().StrokeCount(), 0);
+  EXPECT_EQ(BoardPixel(150, 100), kBoard);
+
+  // The black stroke was taken back last, so it returns first and gets slot 1 again.
+  ASSERT_TRUE(form.Board().BringBack());
+  EXPECT_EQ(WholeRecord(Store()), std::vector<Recorded>{drawn[0]});
+  EXPECT_EQ(BoardPixel(150, 100), gfx::clBlack);
+  ASSERT_TRUE(form.Board().BringBack());
+  EXPECT_EQ(WholeRecord(Store()), drawn);
+
+  EXPECT_FALSE(form.Board().CanBringBack());
+  EXPECT_FALSE(form.Board().BringBack());
+  EXPECT_EQ(WholeRecord(Store()), drawn);
+}
+
+TEST_F(BoardTest, AClickKeepsTheStrokesTakenBackAndARecordedStepForgetsThem) {
+  Drag(100, 100, 200, 100);
+  const auto drawn = WholeRecord(Store());
+  form.BitBtn2Click(form.BitBtn2);
+  Down(300, 300);
+  EXPECT_FALSE(form.Board().CanBringBack());  // not while a stroke is being drawn
+  Up(300, 300);
+  ASSERT_TRUE(form.Board().BringBack());
+  EXPECT_EQ(WholeRecord(Store()), drawn);
+
+  // The same press with a movement records a stroke, and the one taken back is given up.
+  form.BitBtn2Click(form.BitBtn2);
+  Drag(300, 300, 310, 300);
+  EXPECT_FALSE(form.Board().CanBringBack());
+  EXPECT_FALSE(form.Board().BringBack());
+  EXPECT_EQ(Store().StrokeCount(), 1);
+  EXPECT_EQ(Store().Header(1).StartX, 300);
+}
+
+TEST_F(BoardTest, AStrokeThatFindsNoMemoryToReturnCanBeBroughtBackLater) {
+  Drag(100, 100, 200, 100);
+  const auto drawn = WholeRecord(Store());
+  form.BitBtn2Click(form.BitBtn2);
+  const auto revision = form.Board().Revision();
+
+  alloc.failAllocate = true;
+  EXPECT_FALSE(form.Board().BringBack());
+  EXPECT_EQ(English(host.messages), Messages{"no buffer space"});
+  EXPECT_EQ(Store().StrokeCount(), 0);
+  EXPECT_EQ(BoardPixel(150, 100), kBoard);
+  EXPECT_EQ(form.Board().Revision(), revision);
+  EXPECT_TRUE(form.Board().CanBringBack());
+
+  alloc.failAllocate = false;
+  ASSERT_TRUE(form.Board().BringBack());
+  EXPECT_EQ(WholeRecord(Store()), drawn);
+  EXPECT_EQ(BoardPixel(150, 100), gfx::clBlack);
+  EXPECT_GT(form.Board().Revision(), revision);
+  EXPECT_EQ(host.messages.size(), 1u);  // no second message
 }
 
 TEST_F(BoardTest, LiveDrawingStaysInsideTheBoard) {
